A workbook can store a date written out in ISO 8601, in a cell of type "d", instead of as a count of days. Today such a value comes out exactly as stored, for example "2026-11-22T09:05:03", although the reader promises year-month-day with the time if there is one. The rest of the program does not expect the "T", a trailing "Z" or fractions of a second. Dates stored this way, alone or with a time, should give the same text as dates stored as day counts, rounded to the nearest second. Text in such a cell that is no such date should stay as stored.

valueText decides what a cell's v element means from kind_, the cell's t attribute. It looks up shared texts for "s", and it treats a value as a number only when kind_ is empty or "n". Any other kind fails isNumber and is returned as it stands. That is sensible for plain strings, but it also covers kind "d", in which SpreadsheetML stores a date as ISO 8601 text.

The result is that one calendar date has two spellings, depending on how the workbook was saved. A day count with a date format goes through dateText and comes out in the generalText form, such as "2026-11-22 09:05:03". The same moment in a "d" cell comes out as "2026-11-22T09:05:03", possibly with a fraction and a "Z" behind it. The declaration of openWorkbook promises year-month-day with the time if there is one, and the forms that parseDateTime documents have no "T". An import that reads a date column therefore probably rejects such a value or keeps it as odd text.

The natural place for the fix is valueText, since it already has the kind and the raw value. A "d" cell gets its own branch there, before the number handling. The cell's format does not have to be consulted, because the type alone says that the value is a date. The origin is not needed either: a written date names its own year, so the 1904 date system has no effect on it.

For the output I want the final step that dateText uses, not a second one beside it. At present dateText splits a count of seconds into days and a time of day and passes the result to generalText. I move that split into momentText, which takes a date and a number of seconds after its midnight. dateText calls it with the origin and the same seconds as before, so the text of a counted date does not change. The new function isoDateText calls it with the date that it has read.

Sharing that step also settles rounding. dateText rounds to the nearest second with llround, so a written fraction should be rounded too and not cut off. Looking at the first digit of the fraction is enough: '5' or above adds one second. Because momentText carries whole days through plusDays, a second added at 23:59:59 moves on to the next date without any special code.

parseDateTime can do the calendar work, including the rejection of dates that do not exist, once the "T" is replaced by a blank. Used alone, however, it is too generous for this purpose, because it is written for what people type: it accepts slashes, single digits, surrounding blanks and full-width characters. I would rather rewrite only values that really are ISO 8601. A small helper, hasShape, therefore compares the text with a pattern in which 0 stands for any digit, and parseDateTime sees the value only after that check.

Three shapes are accepted: the date alone, the date with hours and minutes, and the date with seconds. A fraction is allowed only after seconds, and it has to consist of at least one digit and nothing else. So "2026-11-22.5" does not pass as a date, and neither does a value that ends in a bare point. I did consider turning a written date into a serial number and passing it to dateText, but that would add a detour through floating point and through the origin for no gain.

The trailing "Z" needs a decision. It formally marks UTC, but counted dates in a workbook have no time zone, and DateTime is documented as local wall-clock time. Shifting the hours by the machine's zone would make the same file read differently on two computers. I drop the "Z" and keep the hours as written. An explicit offset such as "+08:00" matches none of the shapes, so that value stays as stored, because dropping an offset silently would hide information.

Take "2026-11-22T09:05:03". Under the present lines kind_ is "d", isNumber is false, and the cell's text is that same string with its "T". Under the new lines the value matches the shape with seconds, parseDateTime reads "2026-11-22 09:05:03", and momentText gets 32703 seconds after midnight. The result is "2026-11-22 09:05:03", which is what a day count for that moment gives.

Now take "2026-11-22T23:59:59.500Z", which today is also returned unchanged. The new code removes the "Z", splits off the fraction "500" and rounds 86399 seconds up to 86400. That is one full day and no remainder, so the text is "2026-11-23", as generalText leaves out the time at midnight. For the same reason "2026-11-22T00:00:00" becomes "2026-11-22".

Whatever isoDateText cannot read falls back to the stored text through value_or, so a strange value in a "d" cell does not make the whole workbook unreadable. That applies to "2026-02-30", which has the right shape but does not exist, and to a time without a date. One corner remains at the end of the calendar: plusDays stops there, so a fraction that rounds up in the last second of the year 9999 yields that day without a time. No shop's sheet should depend on that, and a special case would cost more than it is worth.

The comment in valueText about other kinds has to say that it means the kinds left at that point, and the description at the top of the file should mention written dates. A test should pin down a "d" cell with a date alone, with minutes, with seconds, with a trailing "Z", and with fractions on both sides of one half, including the step over midnight. It should also compare a written date with a day count for the same moment, and check that an impossible date and an offset come back as stored. Counted dates deserve a check as well, because their last step now runs through momentText.

@@ -4,8 +4,9 @@
  * sheet, reads the styles and all shared texts into memory, and then streams the sheet step by
  * step. begin and finish turn element events into cells and rows, which wait in a queue until next
  * takes them. Numbers become text as their format shows them, dates as date texts and whole
- * numbers with their leading zeros. WorkbookRows skips empty rows, pads rows to the width of the
- * first, and turns any std::exception into a Refusal naming the file.
+ * numbers with their leading zeros. Dates that a cell writes out in ISO 8601 become the same date
+ * texts. WorkbookRows skips empty rows, pads rows to the width of the first, and turns any
+ * std::exception into a Refusal naming the file.
  */
 #include "shop/XlsxSheet.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -27,6 +30,13 @@
 #include "shop/XlsxParts.h"
 
 namespace {
+
+/// The moment so many seconds after a day's midnight; whole days in them move the date on.
+std::string momentText(Date day, std::int64_t seconds) {
+  const auto inDay = static_cast<int>(seconds % 86'400);
+  return generalText(DateTime{plusDays(day, static_cast<int>(seconds / 86'400)), inDay / 3'600,
+                              inDay / 60 % 60, inDay % 60});
+}
 
 std::string dateText(double serial, Date origin) {
   constexpr double kSecondsOfDay = 86'400;
@@ -36,9 +46,46 @@
   // Days become seconds, rounded to the nearest one: 45000.5 gives 45000 days after the origin at
   // 12:00:00.
   const auto seconds = static_cast<std::int64_t>(std::llround(serial * kSecondsOfDay));
-  const auto inDay = static_cast<int>(seconds % 86'400);
-  return generalText(DateTime{plusDays(origin, static_cast<int>(seconds / 86'400)), inDay / 3'600,
-                              inDay / 60 % 60, inDay % 60});
+  return momentText(origin, seconds);
+}
+
+/// Whether a text looks like the pattern, in which 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char sign, char wanted) {
+                      return wanted == '0' ? sign >= '0' && sign <= '9' : sign == wanted;
+                    });
+}
+
+/// A date written in ISO 8601, "2026-11-22", "2026-11-22T09:05" or "2026-11-22T09:05:03.250", with
+/// or without a Z behind it, as the text that a counted date gets. Nothing for any other text or a
+/// date that does not exist.
+std::optional<std::string> isoDateText(std::string_view value) {
+  // The hours stay as they are written: counted dates have no time zone either.
+  if (value.ends_with('Z')) value.remove_suffix(1);
+  const std::size_t point = value.find('.');
+  const bool hasFraction = point != std::string_view::npos;
+  const std::string_view whole = value.substr(0, point);
+  const std::string_view fraction = hasFraction ? value.substr(point + 1) : std::string_view();
+  const bool hasSeconds = hasShape(whole, "0000-00-00T00:00:00");
+  if (hasFraction) {
+    // Only seconds may have a fraction, and it is made of digits.
+    if (!hasSeconds || fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+  } else if (!hasSeconds && !hasShape(whole, "0000-00-00T00:00") &&
+             !hasShape(whole, "0000-00-00")) {
+    return std::nullopt;
+  }
+  // parseDateTime wants a blank between the date and the time.
+  std::string typed(whole);
+  std::replace(typed.begin(), typed.end(), 'T', ' ');
+  const std::optional<DateTime> time = parseDateTime(typed);
+  if (!time) return std::nullopt;
+  // Rounded to the nearest second, as counted dates are.
+  std::int64_t seconds = time->hour * 3'600 + time->minute * 60 + time->second;
+  if (hasFraction && fraction.front() >= '5') ++seconds;
+  return momentText(time->date, seconds);
 }
 
 /// A workbook keeps 15 digits: a longer code is lost, and no reader may take it for whole.
@@ -211,10 +258,13 @@
     // value throws for an index that is not a number and at throws for one out of range; both end
     // up as a Refusal.
     if (kind_ == "s") return texts_.at(static_cast<std::size_t>(parseWhole32(value).value()));
+    // A date that is written out instead of counted needs neither format nor origin; what does not
+    // read as one is returned as written.
+    if (kind_ == "d") return isoDateText(value).value_or(value);
     double number = 0;
     const char* end = value.data() + value.size();
     // Only untyped or "n" cells count as numbers, and only when from_chars reads the whole value;
-    // any other kind is returned as written.
+    // any kind left besides them is returned as written.
     const bool isNumber = (kind_.empty() || kind_ == "n") &&
                           std::from_chars(value.data(), end, number).ptr == end && !value.empty();
     if (!isNumber) return value;
@@ -231,7 +281,8 @@
   std::int32_t line_ = 0;
   std::vector<std::string> cells_;  ///< of the present row
   std::size_t column_ = 0;          ///< of the present cell, from 1
-  std::string kind_, text_;
+  std::string kind_;  ///< of the present cell: "s" shared, "d" a date, "n" or none a number
+  std::string text_;
   std::size_t format_ = 0;
   // Its callbacks hold `this`, which is why Workbook cannot be copied. Declared last, it is
   // destroyed first, before the archive in parts_ that it reads from.
